The raw-mode helper of the socketcand server tests always connects over IPv4 to the fixture's own server and always opens bus0. An IPv6 client is therefore checked only as far as its greeting, and a client of a second server cannot be set up with the helper. Please let the tests bring a client of another server or another bus, or one on an existing connection, into raw mode. Cover an IPv6 client whose frame reaches the node, two servers on separate buses, and two servers sharing one bus, including closing one of them. Existing tests should keep working as written.

The handshake lives in connectRaw, which does two jobs at once. It opens a TcpPeer on server.getPort(), and then it exchanges the greeting, the open command and the rawmode command, checking each answer. The open command is the literal "< open bus0 >", and its one parameter is the receive buffer. A test that wants raw mode from another server, on another bus or over a socket it already holds has to repeat the exchange by hand.

The IPv6 part of the loopback test shows the consequence. It connects a socket to ::1, wraps it in a TcpPeer and expects "< hi >", and then it stops. That proves that the listener on ::1 accepts and greets, but not that such a client can open the bus, enter raw mode or exchange a frame. connectRaw cannot help there, because TcpPeer's port constructor connects to the IPv4 loopback address only.

The second gap is several servers in one process. KQSocketcandServer::listen takes the bus name and the manager as arguments, and each server holds its own bus and its own clients. So two servers driven by one KQEndPointManager are a natural arrangement, with either different buses or the same one. The helper's fixed target makes that arrangement awkward to test, although mixing up buses or clients there would be a serious fault.

I split the helper along its two jobs. enterRawMode takes a connected peer and a bus name and performs the exchange with the same three checks on the answers. A connectRaw overload takes the target server and the bus name, opens the connection and calls enterRawMode. The existing connectRaw(int) stays and forwards to that overload with the fixture's server and "bus0". A call such as connectRaw(4096) still resolves to the same signature, because the new overload needs at least two arguments.

I considered adding a port and a bus name as further default parameters of the old function. The receive buffer comes first there, so every call for a second server would have to pass a meaningless 0 in front. It would also leave the IPv6 test out, since its socket is connected before any helper sees it. Copying the handshake into each new test would work, but then the exact answers would stand in several places and could drift apart.

For a concrete input, take the peer on ::1. Under the present lines the test reads "< hi >" and ends, so a server that refused "< open bus0 >" over IPv6 would still pass. Under the new lines the peer must also get "< ok >" twice. Then it sends "< send 601 1 40 >", and the recording listener must hold exactly "601#40". The machine check around it stays, so a host without IPv6 still skips this branch.

For the separate buses, the second server listens on a free port for bus1. One client joins bus0 and two join bus1, because a sender never gets its own frame back and a second client is needed to observe delivery on bus1. The bus0 client sends 605 with 0A, and one bus1 client sends 605 with 0B. The observer must see only "605#0B", the node only "605#0A", and both senders must receive nothing. Using the same identifier on both buses means that only the data byte tells the frames apart, so a leak cannot be mistaken for the expected frame.

The checks for silence need some care with time. Frames towards a client wait SETTLING_MS, which is 20 ms, behind the answer to rawmode, so an early look could miss a leaked frame. The observer connects last, so once its frame has arrived, the wait of the two earlier clients is over as well. The test then lets the manager settle before it collects from all three peers. With that order I need neither a TestClock nor a sleep.

For the shared bus, each server gets one client on bus0. KQVirtualBus gives every participant what the others send, so a frame has to cross from one server's client to the other's in both directions. After that the second server closes. Its client must see the connection end, while the first server must still count one client. That client's next frame, "605#0C", must reach the node behind 0A and 0B. Waiting for each delivery before the next send fixes the order, so the listener's frames can be compared as a whole list.

The second server is a local variable in both tests, so it is destroyed before the fixture's manager, as listen's documentation requires. The peers are declared after it and therefore close first. The coverage table at the top gets a row for the servers, and the comment in the IPv6 test now names the whole path instead of the greeting. The server itself needs no change, because these expectations follow from its documented interface and that of the bus.

@@ -9,6 +9,8 @@
 // | settling  | frames wait behind "< ok >", none is lost         |                                                   |
 // | frames    | node to client, client to node, client to client, |                                                   |
 // |           | never back; extended; kept boot-up                |                                                   |
+// | servers   | two buses kept apart; two servers of one bus;     |                                                   |
+// |           | closing one of them                               |                                                   |
 // | rubbish   |                                                   | unknown commands, no brackets, bad frames,        |
 // |           |                                                   | endless line, cut line and gone                   |
 // | load      |                                                   | a thousand frames in one segment; one that never  |
@@ -93,17 +95,25 @@
     return text;
   }
 
-  std::unique_ptr<TcpPeer> connectRaw(int receiveBuffer = 0) {
-    // Plays the client's side of the handshake and checks that each answer arrives alone. A
-    // receiveBuffer other than 0 is passed to TcpPeer for tests that need a small receive buffer.
-    auto peer = std::make_unique<TcpPeer>(server.getPort(), receiveBuffer);
-    EXPECT_EQ("< hi >", nextRead(*peer));
-    peer->send("< open bus0 >");
-    EXPECT_EQ("< ok >", nextRead(*peer));
-    peer->send("< rawmode >");
-    EXPECT_EQ("< ok >", nextRead(*peer));
+  void enterRawMode(TcpPeer& peer, const std::string& busName) {
+    // Plays the client's side of the handshake and checks that each answer arrives alone.
+    EXPECT_EQ("< hi >", nextRead(peer));
+    peer.send("< open " + busName + " >");
+    EXPECT_EQ("< ok >", nextRead(peer));
+    peer.send("< rawmode >");
+    EXPECT_EQ("< ok >", nextRead(peer));
+  }
+
+  // A new client of the target, in raw mode on the bus that the target serves.
+  std::unique_ptr<TcpPeer> connectRaw(const KQSocketcandServer& target, const std::string& busName,
+                                      int receiveBuffer = 0) {
+    // A receiveBuffer other than 0 is passed to TcpPeer for tests that need a small receive buffer.
+    auto peer = std::make_unique<TcpPeer>(target.getPort(), receiveBuffer);
+    enterRawMode(*peer, busName);
     return peer;
   }
+
+  std::unique_ptr<TcpPeer> connectRaw(int receiveBuffer = 0) { return connectRaw(server, "bus0", receiveBuffer); }
 
   static std::size_t lineSize(unsigned dataBytes) {
     // Gives the length of one frame line with this many data bytes, taking the time from the wall
@@ -207,7 +217,7 @@
   ASSERT_EQ(KQ_OK, server.listen("", 0, "bus0", manager, error)) << error;
   connectRaw();  // over IPv4
   // Binding an IPv6 socket to ::1 with port 0 first shows whether this machine has IPv6. Only then
-  // is the connect to the server's port on ::1 tried, and it must be greeted like an IPv4 client.
+  // is the connect to the server's port on ::1 tried, and its frame must reach the node.
   const int socket6 = socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
@@ -219,7 +229,9 @@
   if (hasVersion6) {
     ASSERT_EQ(0, connect(socket6, reinterpret_cast<sockaddr*>(&address), sizeof address));
     TcpPeer peer(socket6);
-    EXPECT_EQ("< hi >", nextRead(peer));
+    enterRawMode(peer, "bus0");
+    peer.send("< send 601 1 40 >");
+    EXPECT_TRUE(waitUntil(manager, [&] { return listener.frames == Frames{"601#40"}; }));
   } else {
     close(socket6);
   }
@@ -425,6 +437,52 @@
   EXPECT_EQ(2U, node->getStatistics().dropped);
 }
 
+// ---- Several servers
+
+TEST_F(SocketcandServer, ServersOfTwoBusesKeepTheirClientsApart) {
+  // Both buses carry identifier 605 at the same time. The observer connects last, so once it has
+  // its frame, the wait after rawmode is over for the other two as well.
+  KQSocketcandServer second;
+  std::string error;
+  ASSERT_EQ(KQ_OK, second.listen("127.0.0.1", 0, "bus1", manager, error)) << error;
+  auto onBus0 = connectRaw();
+  auto onBus1 = connectRaw(second, "bus1");
+  auto observer = connectRaw(second, "bus1");
+  onBus0->send("< send 605 1 a >");
+  onBus1->send("< send 605 1 b >");
+  ASSERT_TRUE(waitForLines(*observer, 1));
+  settle(manager);
+  for (TcpPeer* peer : {onBus0.get(), onBus1.get(), observer.get()}) {
+    peer->collect();
+  }
+  EXPECT_EQ(Frames{"605#0B"}, linesOf(observer->received));
+  EXPECT_EQ(Frames{"605#0A"}, listener.frames);
+  EXPECT_EQ("", onBus0->received);
+  EXPECT_EQ("", onBus1->received);
+}
+
+TEST_F(SocketcandServer, TwoServersMayShareABus) {
+  // Clients of different servers see each other's frames on bus0. Closing one server ends its own
+  // client, and the client of the other goes on.
+  KQSocketcandServer second;
+  std::string error;
+  ASSERT_EQ(KQ_OK, second.listen("127.0.0.1", 0, "bus0", manager, error)) << error;
+  auto first = connectRaw();
+  auto other = connectRaw(second, "bus0");
+  first->send("< send 605 1 a >");
+  ASSERT_TRUE(waitForLines(*other, 1));
+  other->send("< send 605 1 b >");
+  ASSERT_TRUE(waitForLines(*first, 1));
+  EXPECT_EQ(Frames{"605#0A"}, linesOf(other->received));
+  EXPECT_EQ(Frames{"605#0B"}, linesOf(first->received));
+  second.close();
+  nextRead(*other);
+  EXPECT_FALSE(other->isOpen());
+  EXPECT_EQ(1U, server.getClientCount());
+  first->send("< send 605 1 c >");
+  EXPECT_TRUE(waitUntil(manager, [&] { return listener.frames == Frames{"605#0A", "605#0B", "605#0C"}; }));
+}
+
 // ---- Rubbish
 
 struct RubbishCase {
